The JBIG2 benchmark times one round of four unlike pages and prints one time, one size and one ratio against Group 4. A gain on rendered text can hide a loss on noisy glyphs, and no page holds a dithered picture, which is a different kind of content for both encoders.

Please let the benchmark report time, file size and ratio to libtiff separately for text, word blocks, noisy glyphs and a new halftone page, with the kind readable in the output. Also report size in bits per pixel, so that kinds with different page counts compare. The existing four-page round must keep its name and its pages.

Both benchmark functions loop over everything `pages().pages()` gives and add the file sizes into one `bytes` value. The constructor puts four pages into that list: two rendered text pages, the word blocks of the scan fixture, and the noisy glyph blocks. One iteration writes all four, so the time, the `bytes` counter and the ratio declared by `VX_BENCH_PEER` describe the mixture only.

That mixture is a weak guide for work on an encoder. The noisy page has random pixels inside its blocks, so it probably produces far more coded data than clean text and dominates `bytes`. A change that makes text files a tenth smaller could barely move the total, and a slowdown on one kind can be cancelled by a gain on another. The cause is simply that a `Page` does not know what kind it is, so nothing downstream can select by kind.

I therefore give each `Page` a `PageKind` when it is registered. `add` takes the kind beside the image id, and the callers in the constructor state it. I prefer this to selecting by position in the vector, because the text kind has two pages and the others have one. An index would either split the text pages into two cases or need a table of ranges that goes stale as soon as a page is inserted.

The whole round has to survive as it is, since its name and figures are what anyone comparing runs already uses. `BM_SaveAsJBIG2` and `BM_LibtiffGroup4` stay registered without arguments. A single function cannot serve both registrations well: `state.range(0)` is only valid when an argument was given, and a run without arguments has none. So I move the loops into `save_jbig2_round` and `write_group4_round`, which take the list of pages to write, and put thin functions on top of them.

The new functions are `BM_SaveAsJBIG2OfKind` and `BM_LibtiffGroup4OfKind`, registered over the range of kinds. The ratio reporter pairs runs of two names that carry the same arguments, so a single further `VX_BENCH_PEER` line gives one ratio per kind. It also accepts a run for a base name only when the name ends there or continues with a slash, so `BM_SaveAsJBIG2OfKind/0` is not mistaken for a run of `BM_SaveAsJBIG2`.

A bare number in the output is hard to read, so each of these runs sets a label from `kKindNames`: "text", "word blocks", "noisy glyphs" or "halftone". I keep the number as the argument, because that is what the pairing works on, and use the label purely for the reader. The array is sized by `kPageKinds`, the last enumerator, and the registered range ends at `kPageKinds - 1`, so the range follows the enumeration.

The fourth kind is new content. The existing pages are all text or blocks shaped like text, while a scanned page with a picture binarised by dithering has very short runs that repeat in a regular pattern. Group 4 codes run changes relative to the row above, and an arithmetic coder with a context template can learn such a pattern, so I expect the two encoders to differ most here. That is an expectation, and the benchmark is there to measure it.

I build the halftone as a grey ramp across the width, dithered with a 4 x 4 threshold matrix. The level is `x * 17 / kWidth`, which runs from 0 at the left edge to 16 at the right, since 2479 times 17 divided by 2480 truncates to 16. A pixel is black when the level is above its threshold, and the thresholds are 0 to 15. Level 0 is therefore all white and level 16 all black. In the middle, at `x` = 1240 in row 0, the level is 8 and the threshold 0, so the pixel is black; at `x` = 1241 the level is still 8 but the threshold is 8, so it stays white.

This page must not slip into the old round, or its time and its `bytes` would jump for a reason unrelated to the encoder. `whole_round` therefore takes every page except the halftone, which leaves the same four pages in the same order. `of_kind` selects by equality. Both return pointers into `pages_`, which is safe because the vector is filled in the constructor and not touched again by the benchmarks.

The halftone needs the same white 1-bit image at 300 dpi as the noisy page. Rather than repeat the creation and the two resolution calls, I put them in `white_page` and use it for both. The noise loop itself and its seed stay as they are, so that page has the same pixels as today.

Sizes need one more figure. `bytes` for the text kind covers two files and for the others one, so the raw numbers do not compare across kinds. `set_counters` keeps `bytes` and adds `bits_per_pixel`, the bits of the files over the pixels of the pages in the round. For a single page of 2480 x 3508, which is 8,699,840 pixels, files of 108,748 bytes give exactly 0.1. The same function serves both encoders and both forms of the round, so the existing runs gain this counter as well. Each list holds at least one page, so the division is by a positive count.

The timing must stay honest. The present code calls `pages()` before the loop so that rendering and drawing do not fall inside the measured time. In the new form, the argument `pages().whole_round()` or `pages().of_kind(kind)` is evaluated before the round function is entered, which builds the pages and the list ahead of the clock. The only thing left for the loop is walking a short vector of pointers. Start-up takes a little longer for one more page.

File names also need a thought. Today they carry the position in the full list, and a position inside a selected list would mean different pages in different runs. I use the image id instead, which is unique while the registry holds the image. A later run that writes the same page again replaces its earlier file, which already happens between iterations now. These names live only in the temp folder, so nobody depends on them.

There is no unit test around a benchmark, so the check is a run of the program. It should list the two old names without arguments and each new name with the arguments 0 to 3 and its label. The `bytes` of the whole round should equal the sum of the `bytes` for text, word blocks and noisy glyphs for the same encoder, because those three kinds are exactly its pages. If that sum does not hold, a page has the wrong kind or has been left out.

@@ -4,8 +4,13 @@
 // MINISWHITE). The pages: two pages of the text PDF of the imaging tests
 // rendered at 300 dpi in 1 bit (Liberation Sans lines), the scan fixture's
 // page of word blocks (2480 x 3508) and the noisy glyph-block page of the
-// codec benchmark. The counter "bytes" is the size of the files of one
-// round. The files live in a temp folder that is removed afterwards.
+// codec benchmark. BM_SaveAsJBIG2 and BM_LibtiffGroup4 write these four
+// pages in one round. The OfKind cases write the pages of one kind, so that
+// each kind has its own time, size and ratio; they also have a halftone page
+// (a grey ramp in an ordered dither), which is not in the round of four.
+// The counter "bytes" is the size of the files of one round and
+// "bits_per_pixel" their bits over the pixels of the pages written. The
+// files live in a temp folder that is removed afterwards.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
@@ -33,7 +38,13 @@
 
 constexpr int kWidth = 2480, kHeight = 3508;
 
+// The kinds of page, the argument of the OfKind cases; kPageKinds counts them.
+enum PageKind : int32_t { kText, kWordBlocks, kNoisyGlyphs, kHalftone, kPageKinds };
+// Their names, the labels of the OfKind cases.
+constexpr const char* kKindNames[kPageKinds] = {"text", "word blocks", "noisy glyphs", "halftone"};
+
 struct Page {
+  PageKind kind = kText;
   int32_t id = 0;
   int32_t width = 0, height = 0;
   std::vector<uint8_t> bits;  // rows of bytes, most significant bit first, 1 = black
@@ -52,7 +63,7 @@
     if (pdf.LoadFromFile(vx::utf8_to_utf16(path_ + "text.pdf"), false) != 0) std::abort();
     for (int32_t number = 1; number <= 2; ++number) {
       pdf.SelectPage(number);
-      add(pdf.RenderPageToGdPictureImage_2(300, true, 196865));
+      add(kText, pdf.RenderPageToGdPictureImage_2(300, true, 196865));
     }
     pdf.CloseDocument();
     // The word blocks of the scan fixture.
@@ -65,11 +76,9 @@
     if (vx::image::read_ccitt_fax(vx::test::group4_page_bytes(kWidth, kHeight, 3), fax, blocks) != 0) std::abort();
     int32_t id = 0;
     vx::image::ImageRegistry::instance().add(std::shared_ptr<vx::image::Image>(std::move(blocks)), id);
-    add(id);
+    add(kWordBlocks, id);
     // Lines of 12-pixel glyph blocks, three pixels in four of a block black.
-    id = imaging.CreateNewGdPictureImage(kWidth, kHeight, 1, 0xFFFFFFFF);
-    imaging.SetHorizontalResolution(id, 300);
-    imaging.SetVerticalResolution(id, 300);
+    id = white_page(imaging);
     PIX* pix = vx::image::ImageRegistry::instance().find(id)->pix_for_change();
     uint32_t noise = 1;
     for (int y = 0; y < kHeight; ++y)
@@ -78,19 +87,50 @@
         if ((y / 40) % 2 == 1 && (y % 40) > 8 && ((x / 12) * 7 + y / 40) % 5 != 0 && ((noise >> 28) & 3))
           pixSetPixel(pix, x, y, 1);
       }
-    add(id);
+    add(kNoisyGlyphs, id);
+    // A grey ramp, white at the left to black at the right in 17 levels, in
+    // an ordered dither of 4 x 4 pixels, like a picture made 1 bit.
+    constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    id = white_page(imaging);
+    pix = vx::image::ImageRegistry::instance().find(id)->pix_for_change();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (x * 17 / kWidth > kThresholds[y % 4][x % 4]) pixSetPixel(pix, x, y, 1);
+    add(kHalftone, id);
   }
   ~Pages() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
-  const std::vector<Page>& pages() const { return pages_; }
+  // The four pages of the whole round: every kind but the halftone.
+  std::vector<const Page*> whole_round() const {
+    std::vector<const Page*> round;
+    for (const Page& page : pages_)
+      if (page.kind != kHalftone) round.push_back(&page);
+    return round;
+  }
+  // The pages of one kind.
+  std::vector<const Page*> of_kind(PageKind kind) const {
+    std::vector<const Page*> round;
+    for (const Page& page : pages_)
+      if (page.kind == kind) round.push_back(&page);
+    return round;
+  }
 
  private:
-  void add(int32_t id) {
+  // A new white 1-bit image of the scan's size at 300 dpi.
+  static int32_t white_page(GdPictureImaging& imaging) {
+    const int32_t id = imaging.CreateNewGdPictureImage(kWidth, kHeight, 1, 0xFFFFFFFF);
+    imaging.SetHorizontalResolution(id, 300);
+    imaging.SetVerticalResolution(id, 300);
+    return id;
+  }
+
+  void add(PageKind kind, int32_t id) {
     if (id == 0) std::abort();
     Page page;
+    page.kind = kind;
     page.id = id;
     PIX* pix = vx::image::ImageRegistry::instance().find(id)->pix();
     if (pixGetDepth(pix) != 1) std::abort();
@@ -122,30 +162,46 @@
   return ec ? 0 : size;
 }
 
-void BM_SaveAsJBIG2(benchmark::State& state) {
+// The counters of a run: the bytes of one round's files, and their bits per
+// pixel, which compare between kinds with different numbers of pages.
+void set_counters(benchmark::State& state, const std::vector<const Page*>& round, uint64_t bytes) {
+  double pixels = 0;
+  for (const Page* page : round) pixels += static_cast<double>(page->width) * page->height;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bits_per_pixel"] = static_cast<double>(bytes) * 8 / pixels;
+}
+
+// The callers pass the round, so the pages are made before the clock runs.
+void save_jbig2_round(benchmark::State& state, const std::vector<const Page*>& round) {
   GdPictureImaging imaging;
-  pages();  // made before the clock runs
   uint64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (size_t i = 0; i < pages().pages().size(); ++i) {
-      const std::string target = pages().path() + "ours" + std::to_string(i) + ".jb2";
-      if (imaging.SaveAsJBIG2(pages().pages()[i].id, vx::utf8_to_utf16(target)) != 0)
+    for (const Page* page : round) {
+      const std::string target = pages().path() + "ours" + std::to_string(page->id) + ".jb2";
+      if (imaging.SaveAsJBIG2(page->id, vx::utf8_to_utf16(target)) != 0)
         state.SkipWithError("save failed");
       bytes += file_size(target);
     }
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BM_LibtiffGroup4(benchmark::State& state) {
-  pages();
+  set_counters(state, round, bytes);
+}
+
+void BM_SaveAsJBIG2(benchmark::State& state) { save_jbig2_round(state, pages().whole_round()); }
+
+void BM_SaveAsJBIG2OfKind(benchmark::State& state) {
+  const PageKind kind = static_cast<PageKind>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  save_jbig2_round(state, pages().of_kind(kind));
+}
+
+void write_group4_round(benchmark::State& state, const std::vector<const Page*>& round) {
   uint64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (size_t i = 0; i < pages().pages().size(); ++i) {
-      const Page& page = pages().pages()[i];
-      const std::string target = pages().path() + "peer" + std::to_string(i) + ".tif";
+    for (const Page* source : round) {
+      const Page& page = *source;
+      const std::string target = pages().path() + "peer" + std::to_string(page.id) + ".tif";
       const vx::Status written = vx::replace_file_with(target, vx::bench::peer_write_options(), [&page](int fd) {
         TIFF* tif = TIFFFdOpen(dup(fd), "peer.tif", "wl");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
@@ -169,13 +225,24 @@
       bytes += file_size(target);
     }
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  set_counters(state, round, bytes);
+}
+
+void BM_LibtiffGroup4(benchmark::State& state) { write_group4_round(state, pages().whole_round()); }
+
+void BM_LibtiffGroup4OfKind(benchmark::State& state) {
+  const PageKind kind = static_cast<PageKind>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  write_group4_round(state, pages().of_kind(kind));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveAsJBIG2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffGroup4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsJBIG2OfKind)->DenseRange(0, kPageKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffGroup4OfKind)->DenseRange(0, kPageKinds - 1)->Unit(benchmark::kMillisecond);
 
 VX_BENCH_PEER(BM_SaveAsJBIG2, BM_LibtiffGroup4);
+VX_BENCH_PEER(BM_SaveAsJBIG2OfKind, BM_LibtiffGroup4OfKind);
 VX_BENCH_MAIN_WITH_RATIOS()
